When the size argument of runner_bench is zero, negative, not a whole number, or too large to express in bytes, the benchmark quietly measures some other size. It should refuse such an argument before starting any child, with an error on standard error and exit status 2.

Today `main` passes `argv[1]` straight to `std::strtoull` with a null end pointer, so nothing tells it whether the text was a number at all. The result is then multiplied by 1024 * 1024 in unsigned arithmetic, which wraps silently. The byte count goes into the `bench_writer.exe` command line, so a mistyped argument becomes a real measurement of the wrong size. A size of 0 is no better: `PrintPeakMemory` divides by the output size, so its multiples would be meaningless.

Some values show this. With "abc", `strtoull` returns 0 and the writer is asked for 0 bytes. With "-5", it returns 18446744073709551611, and the product wraps to 18446744073704308736 bytes. With "1.5", the conversion stops at the dot and 1 MiB is measured. Under the new check all three print an error naming the argument and return 2 before the command line is built. "50" still gives 52428800 bytes, and a start without an argument still uses 200.

I keep `strtoull` and put a small check around it, because the header is already included and its end pointer is what reveals trailing text. The function accepts leading blanks and a sign, so the first character has to be a digit, which also rejects an empty argument. Falling back to 200 on bad input would be shorter, but it would still report figures for a size nobody asked for. One habit this breaks is a suffix such as "200MB", which today is read as 200. I prefer to refuse it, since "2GB" is read just as readily as 2 MiB.

The upper bound is the largest count whose byte size fits in `unsigned long long`, 17592186044415. One more than that wraps to exactly 0 bytes today. A number too long for `strtoull` itself comes back as the type's maximum, which is above the bound, so `errno` is not needed. A test should pin down "1" and 17592186044415 as accepted by the check, and "0", "", "-5", "1.5" and 17592186044416 as refused.

@@ -24,6 +24,18 @@
 
 using bench::ProgramFolder;
 using bench::Seconds;
+
+/// The largest size in MiB whose number of bytes still fits 64 bits.
+constexpr unsigned long long kMostMebibytes = ~0ULL / (1024 * 1024);
+
+/// Reads the MEBIBYTES argument into `mebibytes`; false unless `text` is a whole number, digits
+/// only, from 1 to kMostMebibytes.
+bool ReadMebibytes(const char* text, unsigned long long& mebibytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  mebibytes = std::strtoull(text, &end, 10);
+  return *end == '\0' && mebibytes >= 1 && mebibytes <= kMostMebibytes;
+}
 
 /// Starts `command` with the pipe set up as the runner sets it up, reads everything with reads of
 /// `read_size` bytes, waits; returns the number of bytes read.
@@ -61,7 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long long mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  unsigned long long mebibytes = 200;
+  if (argc > 1 && !ReadMebibytes(argv[1], mebibytes)) {
+    std::fprintf(stderr, "MEBIBYTES must be a whole number from 1 to %llu, not \"%s\"\n",
+                 kMostMebibytes, argv[1]);
+    return 2;
+  }
   const unsigned long long bytes = mebibytes * 1024 * 1024;
   const std::string folder = ProgramFolder();
   const std::string command =
